The developer tools scenario opens the window once, closes it and stops. Nothing checks what a person sees after opening the tools a second time: the earlier lines could be gone, or a warning raised while the window was closed could be missing, and the test would still pass. It also never confirms that the start's warning was in the log before any window existed, nor that lines appear in the order they were logged. Please extend the scenario to cover these cases, keeping the present checks, since people often reopen the tools to look for something that has just gone wrong.

The scenario starts the program over a stored workspace of "/etc", presses Ctrl+Alt+I, looks for the warning about that folder in the window's text, logs one more line and waits for it to arrive. Then it calls tools->close() and resets the log sink. The close is pure cleanup, so everything about the second half of the window's life goes unchecked.

That second half is where a log view can easily go wrong. DevToolsWindow::open() promises to show the one developer window and to create it on first use, and LogBuffer keeps the recent lines. Whether a closed window survives hidden or is made afresh is an implementation choice I do not want to depend on. In the first case it has to keep receiving lines while hidden; in the second it has to read them back from the buffer. A person should see the same text either way, so the test can state that result without knowing which design is in use.

The first part of the test also has a softer spot. Its name speaks of what was logged before the window opened, but the only evidence is the text read after opening. A warning that happened to arrive just as the window came up would satisfy that check too. I can close this gap by asking LogBuffer::instance().lines() for the warning while shownDevTools() still gives null, before the shortcut is pressed.

I want that question to be a wait rather than a single look. The condition just above it only says that the App instance has an editor, and the workspace may probably still be settling at that point. Waiting up to 10000 ms, the same limit as the editor wait, avoids an assumption about the order of the start. The window cannot appear in the meantime, because nothing has pressed the shortcut yet.

Opening the tools now happens twice, so the key press and the wait for a visible window belong in one helper, openDevTools. It returns the window, or null when none shows within 5000 ms, and each caller asserts that the result is not null with its own message. That keeps the strength of the present assertion. I leave activating the main window in the test body, as its own assertion, so a failure to become active is still reported separately from a shortcut that does nothing.

An alternative is to call DevToolsWindow::open() directly for the second opening. That would be shorter, but this scenario is about what a person does, and it would skip the path from the key to the window. A shortcut that works only once would then go unnoticed. Pressing the key again costs little more: the main window has to be activated first, because the tools window probably had the focus before it was closed.

The pointer needs care after the close. If the window deletes itself on closing, tools would dangle, and a deletion still queued could strike the window just as it is being shown again. So I set tools to null and send the posted DeferredDelete events explicitly before going on. If the window is merely hidden, that step has nothing of the window to delete. A check that shownDevTools() is null then establishes that the next line really is logged while no tools window is on screen.

The line logged while closed has to go out before log::setSink({}) runs, since that call takes away the route the engine's lines use to reach Qt's message handler. The whole reopening therefore sits between the existing live check and the sink reset. The final close stays directly in front of the reset, so the teardown that follows is unaffected.

For the contents I prefer a check of order over three separate contains calls. The helper inOrder searches for each part from the end of the previous match and gives false as soon as one is missing. Take a text "A\nC\nB" and the parts A, B and C. Three contains calls all succeed on it. The helper finds A at index 0 and B at index 4, then looks for C from index 5, finds none and gives false. A log whose lines are shuffled is misleading, so this is the difference worth pinning down.

Consider a concrete fault: the reopened window comes up empty. Under the present lines the test passes, because it never opens the window again. Under the new lines the second openDevTools gives a visible window, but inOrder gives false for the start warning already, the wait runs out and the expectation fails with the window's text printed. If instead only "a line logged while the tools are closed" is missing, the first two parts match and the third does not, so the same expectation fails.

I leave out a check that each line appears exactly once. It would be tempting, but neither DevToolsWindow nor LogBuffer promises it in its description, and a test should not invent a rule the program has not stated. The order check is satisfied by the first match of each part after the previous one, so it stays neutral on that question.

The warning text is now needed in the buffer check, the first look at the window and both order checks, so I keep it in one constant, startWarning, placed with the setting that provokes it. The other two messages become constants as well, so that the text logged and the text searched for cannot drift apart. The comments that describe the scenario mention only lines from before and after the opening, so they need to name the closed period too.

@@ -1,5 +1,6 @@
 // The developer tools of the program as it is put together for a person: what was logged
-// while it started is there when the window opens, and later lines follow.
+// while it started is there when the window opens, and later lines follow. Closed and opened
+// again, the window also has the lines logged in between.
 
 #include "Program.h"
 #include "app/core/CoreStores.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // Puts the program together by hand, in the order a start needs, and checks that the developer
-// tools window shows log lines from before and after it opened. The log buffer goes in first, so a
-// warning raised during the start is kept until a window exists to show it. The helper finds that
-// window among the top-level widgets by type and visibility, and gives null until it is on screen,
-// which lets the test poll it.
+// tools window shows log lines from before and after it opened, and those logged while it was
+// closed. The log buffer goes in first, so a warning raised during the start is kept until a window
+// exists to show it. shownDevTools finds that window among the top-level widgets by type and
+// visibility, and gives null until it is on screen, which lets the test poll it.
 host::DevToolsWindow* shownDevTools()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -35,12 +36,35 @@
     return nullptr;
 }
 
+// Presses the shortcut in `window` and waits for the developer tools; null when none show.
+host::DevToolsWindow* openDevTools(QWidget& window)
+{
+    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+    host::DevToolsWindow* tools = nullptr;
+    // The assignment inside the condition leaves the found window in tools for the caller.
+    return QTest::qWaitFor([&] { return (tools = shownDevTools()) != nullptr; }, 5000) ? tools : nullptr;
+}
+
+// Whether `text` holds every part, each one after the end of the part before it.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 TEST(DevToolsScenario, TheWindowShowsWhatWasLoggedBeforeItOpenedAndWhatFollows)
 {
     ui::testing::ensureApplication();
     host::LogBuffer::install();
     Home home;
     // A stored workspace that cannot be used: the start warns about it.
+    const QString startWarning = "\"/etc\" cannot be used; using the default workspace";
     const QString settings = app::CoreStores::defaultAppDataFolder() + "/settings.json";
     // Opening a file for writing does not create missing folders, so the path is made first.
     QDir().mkpath(QFileInfo(settings).path());
@@ -77,20 +101,39 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([] { return app::App::instance() && app::App::instance()->editor; }, 10000));
+    // The start's warning is in the log while there is no window yet to show it.
+    ASSERT_EQ(shownDevTools(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host::LogBuffer::instance().lines().join('\n').contains(startWarning); }, 10000))
+        << "the start warns about the stored workspace";
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    host::DevToolsWindow* tools = nullptr;
-    // The assignment inside the condition leaves the found window in tools for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tools = shownDevTools()) != nullptr; }, 5000))
-        << "Ctrl+Alt+I opens the developer tools";
-    EXPECT_TRUE(tools->text().contains("\"/etc\" cannot be used; using the default workspace"))
+    host::DevToolsWindow* tools = openDevTools(*window);
+    ASSERT_NE(tools, nullptr) << "Ctrl+Alt+I opens the developer tools";
+    EXPECT_TRUE(tools->text().contains(startWarning)) << tools->text().toStdString();
+
+    const QString whileOpen = "a line logged while the tools are open";
+    log::warn(whileOpen.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tools->text().contains(whileOpen); }));
+    EXPECT_TRUE(inOrder(tools->text(), { startWarning, whileOpen })) << tools->text().toStdString();
+
+    // Closing may delete the window: the pointer is dropped, and a queued deletion runs now
+    // so that it cannot meet the window opened next.
+    tools->close();
+    tools = nullptr;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shownDevTools(), nullptr);
+    const QString whileClosed = "a line logged while the tools are closed";
+    log::warn(whileClosed.toStdString());
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    tools = openDevTools(*window);
+    ASSERT_NE(tools, nullptr) << "Ctrl+Alt+I opens the developer tools again";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return inOrder(tools->text(), { startWarning, whileOpen, whileClosed }); }))
         << tools->text().toStdString();
-
-    log::warn("a line logged while the tools are open");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return tools->text().contains("a line logged while the tools are open"); }));
     tools->close();
     log::setSink({});
     // The content holds on to services reached through the bridge, which was passed to it by
